Static Java lookups depend on which thread makes them. On a native thread that the library attached itself, `FindClass` probably searches the system class loader alone, so an application class that resolves on the loading thread is reported as not found and callers silently use their fallback.

A lookup from such a thread should also find the application's classes, provided the VM was handed over by a thread already attached to it with a context class loader that can see them. Missing classes, dotted class names and missing methods must still report false, with no Java exception left pending.

The lookup in `getStaticMethodInfo` has one way to resolve a class: `env->FindClass(classPath)`. If that leaves an exception or returns null, the function logs the class as not found and returns false. The result therefore depends on what `FindClass` searches, and that depends on the calling thread. With a Java method on the stack, JNI uses the class loader of that method. Without one, it uses the system class loader.

The second case is a normal one here. The `AttachedThread` struct exists because this code attaches native threads to the VM, and such a thread has no Java frame beneath it. On Android the system class loader does not know the classes packaged in the application, so the lookup fails although the class exists. The bridge returns its fallback value when `getStaticMethodInfo` is false, so the Java call silently does not happen.

Take "org/example/AdsController" with the method signature "(I)V", where the class belongs to the application. On the thread that loads the library, `FindClass` resolves it. On an attached worker thread under Android, `FindClass` raises an exception, `clearException` removes it, and the log says "jni: class org/example/AdsController not found". With a remembered loader, the worker goes on to ask that loader for "org.example.AdsController", gets the class, and continues to the method lookup.

The loader has to be captured at a moment when it is known to be useful, and the handover of the VM is that moment. `JNI_OnLoad` calls `setJavaVM` on the thread that is loading the library, and that thread's context class loader is normally the application's. I read it through `Thread.currentThread().getContextClassLoader()`, because this needs only platform classes. Deriving the loader from a known application class would force this library to hard-code a class name that it has no reason to know. Doing the capture inside `setJavaVM`, rather than only in `JNI_OnLoad`, also covers a host that hands the VM over itself.

Another option is to cache each class as a global reference the first time it is found. That helps only if the first lookup happens to run on a suitable thread, and it would change who owns `classId`, which callers are expected to delete as a local reference. Asking the loader returns an ordinary local reference, so the ownership rule holds for both ways of finding the class.

I keep `FindClass` as the first step and consult the loader only when it fails. A class that resolves today thus resolves through the same call, and the extra Java call is paid only on the failing path. The order also matters if two loaders define a class with the same name, because the one chosen today remains the one chosen.

The two calls expect different name formats. `FindClass` takes slashes, while `ClassLoader.loadClass` takes dots, so the path has to be converted. That creates a trap: a caller who wrongly passes "gstest.Probe" gets false today, but `loadClass` would accept the string as it stands. The documented format is slashes, so a path that already contains a dot skips the loader and still ends in false, with the same "not found" line.

`setJavaVM` must stay harmless for its existing callers. It accepts null, so the capture runs only for a real VM. It uses `GetEnv` and does not attach the calling thread: an unattached thread has no application context to offer, and attaching it would be a surprising side effect. If the host already has a Java exception pending, the capture returns before making further calls, because clearing that exception would hide the host's own error. In both situations no loader is captured by that call, and lookups rely on `FindClass` unless an earlier handover stored a loader.

Threads can look up classes while another one hands over the VM, so the loader is stored in an atomic, as `gVm` is, and it is stored before `gVm` is assigned. A thread that sees the VM from the first handover then also sees any loader captured with it. The first loader wins: `compare_exchange_strong` stores it once, and a thread that loses the race deletes its own extra global reference. Because the stored reference is never replaced or deleted, a lookup cannot hold a stale one. The cost is that the loader stays reachable for the life of the VM, which I accept for an application loader.

Local references need care on attached threads, because there is no return to Java that would free them. Both helpers therefore work inside `PushLocalFrame` and `PopLocalFrame`, and the class found by `loadClass` leaves the frame as the result of `PopLocalFrame`. One detail differs for a class whose static initializer throws: `loadClass` may return it without initializing it, so the failure then probably surfaces at `GetStaticMethodID`. The result is still false, but the log line may name the method instead of the class.

A test should define a class in a separate loader, set that loader as the context class loader before the first handover of the VM, and then look the class up from a new native thread. It should also check that an absent class and "gstest.Probe" both give false with `ExceptionCheck` clear. Since the first loader is kept for the whole process, that test probably needs its own executable.

@@ -1,6 +1,8 @@
 #include "engine/services/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "engine/platform/Log.h"
 
@@ -9,8 +11,12 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+constexpr jint kLocalRefs = 8; // room for the local references of one helper below
 
 std::atomic<JavaVM*> gVm{nullptr};
+
+// Global reference to the class loader that sees the application's classes; set once, then kept.
+std::atomic<jobject> gClassLoader{nullptr};
 
 // Detaches a thread we attached when that thread ends, so the VM can shut down cleanly.
 struct AttachedThread {
@@ -30,9 +36,61 @@
     return true;
 }
 
+// Thread.currentThread().getContextClassLoader() as a local reference; null when there is none.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (clearException(env) || !threadClass) return nullptr;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader =
+        current ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    if (clearException(env) || !getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    if (clearException(env) || !thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    return clearException(env) ? nullptr : loader;
+}
+
+// Keeps the calling thread's class loader for loadClass, unless one is kept already. A thread
+// that is not attached has no loader to offer, so it is left alone.
+void rememberClassLoader(JavaVM* vm) {
+    if (gClassLoader.load()) return;
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return;
+    if (env->ExceptionCheck()) return; // the host's exception, not ours to clear
+    if (env->PushLocalFrame(kLocalRefs) == JNI_OK) {
+        jobject loader = contextClassLoader(env);
+        jobject kept = loader ? env->NewGlobalRef(loader) : nullptr;
+        jobject expected = nullptr;
+        if (kept && !gClassLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+        env->PopLocalFrame(nullptr);
+    }
+    clearException(env);
+}
+
+// Asks the kept class loader for a class; a local reference, or null with no exception pending.
+jclass loadClass(JNIEnv* env, const char* classPath) {
+    jobject loader = gClassLoader;
+    std::string name = classPath;
+    // loadClass wants dots, but a path that comes with dots is as wrong here as it is for FindClass.
+    if (!loader || name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (env->PushLocalFrame(kLocalRefs) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    jmethodID method =
+        env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring javaName = method ? env->NewStringUTF(name.c_str()) : nullptr;
+    jobject found = javaName ? env->CallObjectMethod(loader, method, javaName) : nullptr;
+    if (clearException(env)) found = nullptr;
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    // Before the VM is published, so a thread that sees the VM also sees the class loader.
+    if (vm) rememberClassLoader(vm);
     gVm = vm;
 }
 
@@ -69,7 +127,9 @@
     JNIEnv* env = getEnv();
     if (!env) return false;
     jclass classId = env->FindClass(classPath);
-    if (clearException(env) || !classId) {
+    // On a thread without Java frames FindClass searches the system class loader only.
+    if (clearException(env) || !classId) classId = loadClass(env, classPath);
+    if (!classId) {
         log("jni: class %s not found", classPath);
         return false;
     }
@@ -95,6 +155,7 @@
 } // namespace engine
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+    // The loading thread belongs to Java, so this also keeps the application's class loader.
     engine::JniHelper::setJavaVM(vm);
     return engine::kJniVersion;
 }
